A context name longer than 79 characters breaks the log registry. Every `Log_getCtx` call with such a name creates another context, so a debug level set through one logger does not reach the next logger of that name. `Log_findCtx` does not find the name, listings repeat the cut text, and a prefix longer than 79 characters matches nothing. Names of any length should identify exactly one context, even when they differ only after character 79. Name lists, `Log_listAll`, prefix changes and their messages should use the whole name. `Log_getCtxName` may still return the first 79 characters, and `Log_findCtx` should still accept them.

The trouble starts with two different forms of the same name. `Log_getCtx` copies at most `kMaxContextName` characters, which is 79, into `LogCtx::name`. `find_locked` then uses `strcmp` to compare that stored copy with the uncut name that the caller passes in. For a name of 80 characters or more these two can never be equal, so the lookup fails even directly after the context has been registered.

Take a name made of 79 letters `a` followed by `-in`, which is 82 characters long. The first `Log_getCtx` call finds nothing and registers a context whose `name` is the 79 letters. The second call compares those 79 letters with the 82-character argument, finds nothing again and registers a second context. `Log_findCtx` with the same argument returns null, although two contexts now exist for it.

This is more than wasted memory. Each context has its own `debug_level` and `info_enabled`, so two loggers built for the same long name do not share settings. `StreamLogger` calls `Log_getCtx` in its constructor with whatever name it is given, and it sets and reads the debug level through the pointer it gets back. With a long name, setting level 2 on one such object leaves a second object at 0. Since contexts are never freed, each further construction also makes the list longer for later lookups.

The header asks callers of `Log_getCtx` to keep names shorter than 80 characters, but nothing in the function enforces this, and breaking the rule fails silently. Refusing the name would mean returning null or throwing from a function that today always hands back a usable context. Callers probably do not expect either, so I prefer to make long names work.

The smallest repair would be to cut the argument before comparing it. That stops the duplicates, but it merges names that differ only at the end. The 79 letters followed by `-in` and the same letters followed by `-out` would become one context, and turning on debugging for one would turn it on for the other. Long names tend to be hierarchical, with the distinguishing part last, so this is probably the case that matters most.

The opposite approach is to give `LogCtx` a longer or dynamic name. That structure is declared in the header and its `name` is an 80-byte array that other code can read directly, so I leave it alone. The registry itself is private to this file, which makes it the right home for the uncut name. I put a `full_name` string next to each `LogCtx` in a small `LogLib::Entry`, and `contexts` and `retired` hold entries instead of bare contexts.

Pointer stability has to survive this. Today the vectors hold `unique_ptr<LogCtx>`, so a context does not move when a vector grows. With `unique_ptr<LogLib::Entry>` the context is a member of a heap object that does not move either, so `&entry->ctx` is as durable as the pointer handed out now. Both vectors still have the same element type, so code that moves elements from `contexts` to `retired` probably needs no adjustment.

With that in place, `find_locked` compares `full_name` with the argument. For the 82-character example, the first `Log_getCtx` call registers one entry and the second call returns the same pointer. The `-out` name gets an entry of its own. For a name of up to 79 characters, `full_name` and `LogCtx::name` hold the same text, so the comparison gives the same answer as `strcmp` does today, including its sensitivity to letter case.

One behaviour needs care. `Log_getCtxName` returns `ctx->name`, which is the cut text for a long name, and today passing that text to `Log_findCtx` does find a context. Comparing only full names would lose this. So `Log_findCtx` first looks for a full name and, when there is none, falls back to the first context whose `LogCtx::name` equals the argument. If several long names share their first 79 characters, the first one registered is returned, which is also what happens now.

`Log_getCtx` does not get that fallback. If the 79 letters are requested as a name in their own right, they must not silently resolve to the context of a longer name, so they get their own. This differs from today, when that request returns the context made for the longer name. Once the exact name exists, `Log_findCtx` prefers it, because the full-name search runs first.

I considered making `Log_getCtxName` return the whole name as well. It receives only a `LogCtx` pointer, so it would have to search the registry under the library mutex. At present it reads a field without locking and can be called from anywhere, including code that already runs with the mutex held. I do not want to add a deadlock risk for the sake of the text, so I keep the function as it is and state the limit in a comment.

The other readers of the registry should show the name that identifies the context. After the two example lookups, `Log_getCtxNames` returns the 79 letters twice today. It will return the 82-character name once. `Log_listAll` has the same problem: two long names with a common start would print lines that cannot be told apart, so it prints `full_name` as well. The output format itself does not change.

Prefix changes fail in their own way. `has_prefix_ignoring_case` requires the name to be at least as long as the prefix, so passing the full 82-character name to `Log_enableDebugLevelAll` checks 79 against 82 and matches nothing. Against `full_name` the check is 82 against 82 and the comparison succeeds. The confirmation messages should name the same text, so `change_all` passes the entry to its callback. It does so after releasing the mutex, which is safe because entries are never freed and `full_name` does not change once the entry is registered.

A test should request the `-in` name twice and expect the same pointer, then request the `-out` name and expect a different one. It should check that `Log_findCtx` returns the matching pointer for each, and that the 79 letters alone still lead to the `-in` context while no context has exactly that name. `Log_getCtxNames` should contain both whole names, and a debug change with the whole `-in` name as prefix should raise only that context and report the whole name. Names of exactly 79 and 80 characters sharing their first 79 are worth a case too, since that is where cutting begins.

@@ -20,23 +20,32 @@
 #include "runtime/logging/eventlog.h"
 #include "runtime/logging/logtask.h"
 
-// Contexts are held by unique_ptr so their addresses stay fixed when the vector grows. Outputs are
-// not owned and must stay alive while registered.
+// Entries are held by unique_ptr so the addresses of their contexts stay fixed when the vector
+// grows. Outputs are not owned and must stay alive while registered.
 struct LogLib {
+    // A context together with the name it was requested under. LogCtx::name has room for 79
+    // characters only, so a longer name is complete in full_name alone. full_name identifies the
+    // context and never changes once the entry is registered.
+    struct Entry {
+        std::string full_name;
+        LogCtx ctx;
+    };
+
     std::string name;
     std::string lock_name;
     std::mutex mutex;
-    std::vector<std::unique_ptr<LogCtx>> contexts;
+    std::vector<std::unique_ptr<Entry>> contexts;
     // Contexts of an earlier Log_destroy(). Kept so that a logger still held
     // by a straggling thread never writes through freed memory.
-    std::vector<std::unique_ptr<LogCtx>> retired;
+    std::vector<std::unique_ptr<Entry>> retired;
     std::vector<LogConsoleOutput*> outputs;
 };
 
 namespace {
 
 // One less than the size of LogCtx::name, whose last byte stays zero so the copied name is always
-// terminated. A longer name is cut to 79 characters.
+// terminated. In that copy a longer name is cut to 79 characters; LogLib::Entry::full_name keeps
+// all of it.
 constexpr size_t kMaxContextName = 79;
 constexpr int kUnmappedSeverity = 3;
 
@@ -82,19 +91,32 @@
     }
 }
 
-// Caller holds lib.mutex; names compare exactly, including letter case.
+// Caller holds lib.mutex; full names compare exactly, including letter case. Names that differ only
+// after the part that fits into LogCtx::name belong to different contexts.
 LogCtx* find_locked(LogLib& lib, const char* name) {
-    for (auto& ctx : lib.contexts) {
-        if (std::strcmp(ctx->name, name) == 0) {
-            return ctx.get();
+    for (const auto& entry : lib.contexts) {
+        if (entry->full_name == name) {
+            return &entry->ctx;
         }
     }
     return nullptr;
 }
 
-bool has_prefix_ignoring_case(const char* name, const char* prefix) {
+// Caller holds lib.mutex. Compares with the possibly cut LogCtx::name, so that the text returned by
+// Log_getCtxName() leads back to a context. If several long names share that text, the context
+// registered first is returned.
+LogCtx* find_by_cut_name_locked(LogLib& lib, const char* name) {
+    for (const auto& entry : lib.contexts) {
+        if (std::strcmp(entry->ctx.name, name) == 0) {
+            return &entry->ctx;
+        }
+    }
+    return nullptr;
+}
+
+bool has_prefix_ignoring_case(const std::string& name, const char* prefix) {
     const size_t length = std::strlen(prefix);
-    return std::strlen(name) >= length && strncasecmp(name, prefix, length) == 0;
+    return name.size() >= length && strncasecmp(name.c_str(), prefix, length) == 0;
 }
 
 }  // namespace
@@ -163,19 +185,27 @@
     if (LogCtx* found = find_locked(lib, name)) {
         return found;
     }
-    auto ctx = std::make_unique<LogCtx>();
-    std::strncpy(ctx->name, name, kMaxContextName);
-    ctx->owner = &lib;
-    lib.contexts.push_back(std::move(ctx));
-    return lib.contexts.back().get();
+    // Only an equal full name counts as found above. A name that happens to be the cut form of a
+    // longer one gets a context of its own.
+    auto entry = std::make_unique<LogLib::Entry>();
+    entry->full_name = name;
+    std::strncpy(entry->ctx.name, name, kMaxContextName);
+    entry->ctx.owner = &lib;
+    lib.contexts.push_back(std::move(entry));
+    return &lib.contexts.back()->ctx;
 }
 
 LogCtx* Log_findCtx(const char* name) {
     LogLib& lib = global_instance();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    return find_locked(lib, name);
-}
-
+    if (LogCtx* found = find_locked(lib, name)) {
+        return found;
+    }
+    return find_by_cut_name_locked(lib, name);
+}
+
+// Returns at most the first 79 characters of the name. The full name is in the registry, and reading
+// it there would need the library mutex, which the caller may already hold.
 const char* Log_getCtxName(const LogCtx* ctx) {
     return ctx != nullptr ? ctx->name : "";
 }
@@ -184,8 +214,8 @@
     LogLib& lib = global_instance();
     std::lock_guard<std::mutex> lock(lib.mutex);
     std::vector<std::string> names;
-    for (const auto& ctx : lib.contexts) {
-        names.emplace_back(ctx->name);
+    for (const auto& entry : lib.contexts) {
+        names.push_back(entry->full_name);
     }
     return names;
 }
@@ -193,10 +223,11 @@
 void Log_listAll(LogConsoleOutput* output) {
     LogLib& lib = global_instance();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    for (const auto& ctx : lib.contexts) {
-        // One line per context, e.g. "  'net' (debug 2, info disabled)".
-        con_out(output, "  '%s'%s(debug %d%s)\n", ctx->name, " ", ctx->debug_level.load(),
-                ctx->info_enabled ? "" : ", info disabled");
+    for (const auto& entry : lib.contexts) {
+        // One line per context with its full name, e.g. "  'net' (debug 2, info disabled)".
+        const LogCtx& ctx = entry->ctx;
+        con_out(output, "  '%s'%s(debug %d%s)\n", entry->full_name.c_str(), " ",
+                ctx.debug_level.load(), ctx.info_enabled ? "" : ", info disabled");
     }
 }
 
@@ -237,36 +268,38 @@
 
 namespace {
 // Matches are collected under the mutex and changed after it is released, so callbacks and console
-// writes run unlocked. The pointers stay valid because contexts are never freed.
+// writes run unlocked. The pointers stay valid because entries are never freed, and full_name can be
+// read unlocked because it never changes after registration. The prefix is compared with the full
+// name, so it may be longer than LogCtx::name.
 template <typename Change>
 void change_all(const char* prefix, const Change& change) {
     LogLib& lib = global_instance();
-    std::vector<LogCtx*> matching;
+    std::vector<LogLib::Entry*> matching;
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
-        for (auto& ctx : lib.contexts) {
-            if (has_prefix_ignoring_case(ctx->name, prefix)) {
-                matching.push_back(ctx.get());
+        for (const auto& entry : lib.contexts) {
+            if (has_prefix_ignoring_case(entry->full_name, prefix)) {
+                matching.push_back(entry.get());
             }
         }
     }
-    for (LogCtx* ctx : matching) {
-        change(ctx);
+    for (LogLib::Entry* entry : matching) {
+        change(*entry);
     }
 }
 }  // namespace
 
 void Log_enableDebugLevelAll(const char* prefix, int level, LogConsoleOutput* output) {
-    change_all(prefix, [&](LogCtx* ctx) {
-        Log_enableDebugLevel(ctx, level);
-        con_out(output, "  '%s' is now debug=%d\n", ctx->name, level);
+    change_all(prefix, [&](LogLib::Entry& entry) {
+        Log_enableDebugLevel(&entry.ctx, level);
+        con_out(output, "  '%s' is now debug=%d\n", entry.full_name.c_str(), level);
     });
 }
 
 void Log_enableInfoAll(const char* prefix, bool on, LogConsoleOutput* output) {
-    change_all(prefix, [&](LogCtx* ctx) {
-        Log_enableInfo(ctx, on);
-        con_out(output, "  '%s' info %s\n", ctx->name, on ? "enabled" : "disabled");
+    change_all(prefix, [&](LogLib::Entry& entry) {
+        Log_enableInfo(&entry.ctx, on);
+        con_out(output, "  '%s' info %s\n", entry.full_name.c_str(), on ? "enabled" : "disabled");
     });
 }
 
